When a SIP peer describes AAC as mpeg4-generic and leaves the channel count out of its rtpmap, PayloadFromSdp takes the stream as mono, even if the fmtp "config" text of the same entry says it is stereo or multichannel. The detected format is then wrong although the peer has stated the right one. For such an entry, please report the channel count that the configuration states, with mono SBR plus parametric stereo counted as two channels. A count given in the rtpmap must still win, and an entry whose configuration states no usable count must stay mono.

PayloadFromSdp takes the channel count from the entry with one expression, `e.channels > 0 ? e.channels : 1`, before it looks at the encoding name. For most coders that is right, because the SDP rule is that a missing count means mono. For "mpeg4-generic" it throws information away: the entry also carries an AudioSpecificConfig as hexadecimal text in `e.config`, and that configuration has a channel field of its own.

The file already reads the start of this configuration. AudioObjectTypeOfConfig decodes two bytes, takes the top five bits as the object type and handles the escape value 31. It then stops, and the channel field comes only a few bits later. Its result is used only where constantDuration is empty, to choose the AAC variant. So the object type is taken from the configuration while the channel count beside it is ignored.

Take an entry with encoding "mpeg4-generic", sampleRate 48000, channels 0, constantDuration "1024" and config "1190". The present code computes channels as 1. In bits, "1190" is 00010, 0011, 0010 and three zero bits: object type 2, sampling index 3 and channel configuration 2. The peer has stated stereo, and the detection still says mono. With the new reading the count becomes 2, while codec, rate and bit rate are decided as before.

I want to read the configuration once at the top of the AAC branch, whichever frame length the entry names. A missing channel count has nothing to do with whether constantDuration is present, so reading it only in the branch for an empty duration would leave "1024", "2048", "512" and "480" with the old answer. The switch on the object type can then use the value that has already been read, and the old function has no reason to remain beside a second parser of the same text.

The rtpmap has to win when it gives a count. That keeps the result for every entry that states its channels today, and it limits the new behaviour to the case where the code is guessing. Letting the configuration override an explicit count would also be defensible, but it would change answers for peers that work now. The condition is therefore `e.channels <= 0` together with a positive count from the configuration, and in every other case `channels` keeps the value it has now.

The channel field has no fixed position. The object type takes 5 bits, or 11 with its escape. The sampling index takes 4 bits, and index 15 means that an explicit 24-bit rate follows. Only then come the 4 bits of the channel configuration. Extending the present shifts on `bytes[0]` and `bytes[1]` would need a separate expression for each combination. A small structure that takes bits from the front of a 64-bit value is easier to check, and the longest head is 11 + 28 + 4 = 43 bits, which fits into six bytes.

Short texts need care. AudioObjectTypeOfConfig returns 0 unless the first four characters are hexadecimal digits, so "11" or "119" gives type 0 even though five bits would be enough for the type. I keep that by requiring 16 decoded bits before anything is read; otherwise such texts would suddenly name a coder. Decoding still stops at the first pair that is not two hexadecimal digits, and the second digit is read only when the first is valid, so the text is never read past its terminator.

A configuration can be long enough for the type but not for the channels. "F8E8" is an example: the escape and the type take 11 bits and give 39, the sampling index takes 4 more, and a single bit is left. The type has to survive this, and the channel count has to be unknown instead of being built from missing bits. Take returns -1 when too few bits are left and makes every later read fail as well, so it is enough to test the last value. The entry then stays mono as it does today. With a third byte, "F8E640" gives type 39, sampling index 3 and channel configuration 2, so two channels.

The field is a code, not a plain number. Values 1 to 6 equal their channel count, but 7 means eight channels. Value 0 says that the layout is described elsewhere, and I do not want to guess at the values above 7 here. A table of 16 entries covers every value four bits can hold and gives 0 for those that state no usable count. Those entries fall back to mono, so the new reading never makes an unclear configuration fail.

Parametric stereo needs one special rule. Object type 29 is SBR with parametric stereo: the core is coded in mono, so the channel field says 1, but the decoder puts out two channels. Reporting 1 would repeat the same error for streams that are stereo by design. For "EB0988" with an empty constantDuration and no rtpmap count, the type is 29, the sampling index 6 and the channel field 1. The present code picks the coder from type 29 and keeps channels at 1; the new code picks the same coder and sets channels to 2.

I leave the sample rate alone. The configuration holds it too, but `rate` comes from the entry's `sampleRate`, which the rtpmap has to give anyway, and for SBR the core rate and the output rate differ. Mixing that question in would change results that are not in doubt. The reader therefore only steps over the rate, including its explicit 24-bit form.

The receiver calls this code on the thread that decodes while its payload check is pending, and PayloadFormat is how the result reaches it. Neither the structure nor any signature changes, so callers compile as they are. What they notice is a larger `channels` value for AAC entries that gave no count but did give one in the configuration. I still have to check that the session leaves PayloadEntry::channels at 0 when the rtpmap omits it. The default value in the record and the present `> 0` test suggest that it does.

Tests should fix the new cases by value. The entry with "1190" and no count gives 2 channels, both with constantDuration "1024" and with an empty one, and "1188" gives 1. The same "1190" with channels set to 1 stays at 1, because the rtpmap wins. "EB0988" gives 2, and a configuration with channel field 7 gives 8.

Other tests should pin what must not move. "F8E8" still names type 39 and leaves the count at mono, a config of "11" with an empty duration is still refused, and an entry with a frame length but an empty config stays mono. One case with sampling index 15 is worth having as well, since it is the only path that skips 24 bits before the channel field.

@@ -37,6 +37,10 @@
 // either rate table.
 constexpr int32_t kMpeg1Rates[3] = {44100, 48000, 32000};
 constexpr int32_t kMpeg2Rates[3] = {22050, 24000, 16000};
+// Channels by the four-bit channel configuration of an AudioSpecificConfig. It is a code, not a
+// count: 7 stands for eight channels. 0 (the layout is described elsewhere) and the values above 7
+// give no count here.
+constexpr int32_t kAacConfigChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Writes these four fields only. frameBytes and learnedType keep what the caller had, so
 // PayloadFromSdp and DetectPayloadFormat reset *out first, and PayloadFromSdp sets those two after
@@ -218,31 +222,86 @@
     return -1;
 }
 
-// The audio object type at the head of an AudioSpecificConfig given as hexadecimal text; 0 when
-// the text is too short or not hexadecimal.
-int AudioObjectTypeOfConfig(const char* text)
-{
-    int bytes[2];
-    for (int i = 0; i < 2; ++i) {
+// The first bits of an AudioSpecificConfig, taken from the front.
+struct ConfigBits {
+    uint64_t bits = 0;  // the next bit is the top one
+    int32_t left = 0;   // how many bits are valid
+
+    // The next n bits (1 to 31), or -1 when fewer are left. After a failed read every later one
+    // fails too, so a caller may test only the last value it needs.
+    int32_t Take(int32_t n)
+    {
+        if (n > left) {
+            left = 0;
+            return -1;
+        }
+        const int32_t value = static_cast<int32_t>(bits >> (64 - n));
+        bits <<= n;
+        left -= n;
+        return value;
+    }
+};
+
+// The longest head that ReadAudioConfig takes: the object type with its escape (5 + 6 bits), an
+// explicit sampling rate (4 + 24) and the channel configuration (4), 43 bits together.
+constexpr int32_t kConfigHeadBytes = 6;
+
+// Decodes the head of a configuration given as hexadecimal text, up to the first pair of
+// characters that is not two digits.
+ConfigBits ReadConfigHead(const char* text)
+{
+    ConfigBits head;
+    for (int32_t i = 0; i < kConfigHeadBytes; ++i) {
         const int hi = HexDigit(text[2 * i]);
         // The second digit is read only when the first was valid, so a text that ends early is
         // never read past its terminator.
         const int lo = hi < 0 ? -1 : HexDigit(text[2 * i + 1]);
         if (lo < 0)
-            return 0;
-        bytes[i] = hi << 4 | lo;
-    }
+            break;
+        head.bits |= static_cast<uint64_t>(hi << 4 | lo) << (56 - 8 * i);
+        head.left += 8;
+    }
+    return head;
+}
+
+// What an AudioSpecificConfig states about the stream.
+struct AudioConfig {
+    int32_t objectType = 0;  // 0 = the text is too short or not hexadecimal
+    int32_t channels = 0;    // of the decoded audio; 0 = no usable count
+};
+
+AudioConfig ReadAudioConfig(const char* text)
+{
+    AudioConfig config;
+    ConfigBits head = ReadConfigHead(text);
+    // A text of less than two bytes is no configuration, even if the type alone would fit.
+    if (head.left < 16)
+        return config;
     // The type is the top five bits; 31 is an escape, after which the next six bits plus 32 give
     // it. "1190" starts with 0x11, so type 2. "F8E8" has 31 in front, then 000 and 111, so 32 + 7
     // = 39.
-    const int type = bytes[0] >> 3;
-    return type == 31 ? 32 + ((bytes[0] & 7) << 3 | bytes[1] >> 5) : type;
+    int32_t type = head.Take(5);
+    if (type == 31)
+        type = 32 + head.Take(6);
+    config.objectType = type;
+    // The sampling index is only stepped over; 15 is its escape, followed by the rate in 24 bits.
+    if (head.Take(4) == 15)
+        head.Take(24);
+    // "1190" has 0010 here, so two channels. "F8E8" ends before this field and states no count.
+    const int32_t index = head.Take(4);
+    if (index >= 0)
+        config.channels = kAacConfigChannels[index];
+    // Parametric stereo codes a mono core, which the field describes, but decodes to two channels.
+    if (type == 29 && config.channels == 1)
+        config.channels = 2;
+    return config;
 }
 
 }  // namespace
 
 // Two sources: the send format when the receiver follows it or no receive entry is usable,
-// otherwise the encoding name of the chosen entry. On false, *out can only hold its defaults.
+// otherwise the encoding name of the chosen entry. An AAC entry without a channel count takes the
+// one its configuration states. On false, *out can only hold its defaults.
 bool PayloadFromSdp(int32_t receivedType, const NegotiatedReceive& n, PayloadFormat* out)
 {
     *out = PayloadFormat{};
@@ -270,10 +329,15 @@
     }
     const PayloadEntry& e = *n.payload;
     const char* name = BoundedText(e.encoding);
-    // The channel count is optional in SDP; a missing one means mono.
-    const int32_t channels = e.channels > 0 ? e.channels : 1;
+    // The channel count is optional in SDP; a missing one means mono, unless an AAC configuration
+    // states the count (below).
+    int32_t channels = e.channels > 0 ? e.channels : 1;
     const int32_t rate = e.sampleRate;
     if (strcasecmp(name, "mpeg4-generic") == 0) {
+        const AudioConfig stated = ReadAudioConfig(BoundedText(e.config));
+        // A count in the rtpmap wins over the configuration.
+        if (e.channels <= 0 && stated.channels > 0)
+            channels = stated.channels;
         const char* duration = BoundedText(e.constantDuration);
         // The frame length tells the AAC variants apart: SBR doubles the 1024 samples of a core
         // frame to 2048, and the low-delay coders use 512 or 480.
@@ -291,7 +355,7 @@
         } else if (duration[0] == '\0') {
             // constantDuration is optional (ffmpeg and GStreamer leave it out): the object type
             // of the configuration names the coder instead.
-            switch (AudioObjectTypeOfConfig(BoundedText(e.config))) {
+            switch (stated.objectType) {
             case 2: Set(out, kCodecAacLc, channels, rate, 64); break;
             case 5:
             // Type 5 is SBR and 29 is SBR with parametric stereo; both open the same AAC-HE
